The preview renderer tests walk pixel rectangles with hand-written nested x/y loops. Each one spells out the rectangle's edges as four separate limits, and the reader has to match those numbers by eye with the Rect that the neighbouring lines already state. In the blending test, the nesting also pushes the expected-value arithmetic deep to the right and hides the mask's extent in a chain of comparisons. Make every such walk say directly which rectangle it covers, and state the mask's extent as a rectangle too. The pixels checked, the expected values and the failure text must stay the same.

The same idiom occurs six times in these tests: an outer loop over y and an inner loop over x, with the four edges of a rectangle taken apart into loop limits. It appears in PaintFilter::Render, in Source, in Selection, in the blending test, and twice in ShapeFromTransparencyMultipliesAlpha. None of these walks is wrong today, so this is purely a matter of how clearly the tests say what they cover.

The awkwardness is worst where the limits are literals. Selection creates its mask with Rect(2, 2, 6, 8) and then fills it with y running from 2 to below 6 and x from 2 to below 8. Those are the same four numbers in a different arrangement, because Rect takes top, left, bottom, right. A reader has to reorder them mentally to see that the whole mask is filled, and somebody who resizes the mask has to remember to change both places.

The blending test has a second form of the same problem. Its condition x >= 1 && x <= 3 && y >= 1 && y <= 2 is the mask's reduced extent written as four inclusive comparisons, while rectangles elsewhere in these tests have exclusive right and bottom edges. The same extent as a Rect is Rect(1, 1, 3, 4), so the reader has to convert between two conventions to see that they agree. This condition also sits inside three nested loops, which leaves little room for the blend arithmetic and its comment.

What I want is for a walk to name its rectangle and yield positions. The natural element type is Point, since Image::PixelAddress already takes one and these loops already build Point{x, y} for that purpose. So I add a small function, PixelsOf, that takes a Rect and returns its positions row by row from the top left as a std::vector<Point>. Each walk then becomes a single range-based for over PixelsOf of some rectangle.

I considered a function that takes a callback for each pixel, and the blending test rules it out. It uses ASSERT_EQ, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, so the walk would go on to the next pixel and one broken blend could print a failure for many pixels. With a range-based for, the assertion is still in the test body and still ends the test at the first mismatch.

I also considered a lazy range with its own iterator class, which would avoid storing the positions. That means a begin, an end, an increment that wraps at the row's end and a comparison, all of which would need care of their own. The largest rectangle filled in these places is 8 by 10, so a vector of 80 small structs costs nothing worth saving. The only new dependency is the standard header <vector>, which I include explicitly.

Order and emptiness have to match the old loops. PixelsOf keeps the nested loops inside itself, with y outside and x inside, so positions come in the same sequence as before. For a rectangle whose bottom is not below its top, or whose right is not beyond its left, both forms visit nothing. That matters for PaintFilter::Render, whose area comes from the renderer, and I do not want the helper to add any assumption about it.

Where an image is filled completely, I walk its own bounds instead of repeating the literals. The Image constructor stores the rectangle it is given in bounds, so mask.bounds in Selection is Rect(2, 2, 6, 8) and shape.bounds is Rect(0, 0, 6, 6). Selection afterwards sets 128 at (4, 2) and 0 at (6, 4), as it does now, and the fill still comes before those two assignments.

For the checks I keep explicit rectangles. The blending test walks Rect(0, 0, 4, 5) and the transparency test walks Rect(0, 0, 2, 2). Walking renderer.Preview().Bounds() would be shorter, but the code under test would then decide how many pixels are checked. The blending test compares the bounds with an EXPECT_EQ, which does not stop the test, so a preview that came out empty would make the loop check no pixels at all. The explicit rectangle keeps the expectation independent.

The mask's extent in the blending test becomes a Rect named selected with the value Rect(1, 1, 3, 4), and the condition becomes selected.Contains(at). Contains includes left and top and excludes right and bottom, so it accepts x from 1 to 3 and y from 1 to 2, exactly what the four comparisons accept.

Take the preview pixel (2, 1) in channel 0. Under the present lines it passes the comparisons, t becomes 128, the source value is 34, and the expected value is 34 + (10 − 34) · 128 / 255. The integer division truncates −3072 / 255 to −12, which gives 22. Under the new lines, selected.Contains(Point{2, 1}) is true, the same override sets t to 128, and the result is again 22.

The pixel (4, 1) tests the edge. Today x <= 3 is false, so expected stays at the source value. In the new form, 4 is not less than selected.right, which is 4, so Contains is false and the source value is expected again. The pixel (3, 2) lies inside in both forms, and its override to t = 0 also leaves the source value.

A naming detail needs attention. PaintFilter::Render and the transparency check already use p for the address of the pixel's samples, so calling the position p as well would shadow it or force a rename. I call the position at everywhere, which leaves p with its present meaning. The failure message of the blending test still prints the column, a comma, the row and the channel, now from at.x and at.y.

No new test case is needed, because these are tests and their expectations are the thing to preserve. What review should pin down is that each walk covers the same rectangle as before: 20 preview pixels with three channels each in the blending test, 4 pixels in the transparency check, and complete fills for the two masks. The helper itself is exercised by all of them. If it skipped a row or a column of the source or the masks, the fixture images would keep zeros there, and the comparisons would probably fail.

@@ -1,6 +1,8 @@
 // The preview renderer with a small effect of the tests' own: what the effect
 // is asked to do, how its result is blended, abort and failures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog/PreviewRenderer.h"
 #include "filters/Filter.h"
@@ -8,6 +10,15 @@
 #include "filters/RenderContext.h"
 
 namespace {
+
+// The position of every pixel in `rect`, row by row from the top left; none for an empty
+// rectangle. A vector rather than a callback, so that an ASSERT in the loop still ends the test.
+std::vector<Point> PixelsOf(const Rect& rect) {
+    std::vector<Point> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) pixels.push_back(Point{x, y});
+    return pixels;
+}
 
 // Paints every pixel it is asked for with (10, 250, 90) and opaque alpha, and
 // remembers what it was given.
@@ -31,12 +42,10 @@
         renderMode = context.renderMode;
         hadMask = context.maskView != nullptr;
         Image<unsigned char>& out = *context.outputView;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                uint8_t* p = out.PixelAddress(Point{x, y});
-                const uint8_t paint[4] = {10, 250, 90, 255};
-                for (int c = 0; c < out.layout.channelCount; ++c) p[c] = paint[c];
-            }
+        for (const Point at : PixelsOf(area)) {
+            uint8_t* p = out.PixelAddress(at);
+            const uint8_t paint[4] = {10, 250, 90, 255};
+            for (int c = 0; c < out.layout.channelCount; ++c) p[c] = paint[c];
         }
         if (context.progress != nullptr) context.progress->Update(1.0);
         return renderStatus;
@@ -78,10 +87,9 @@
 Image<unsigned char> Source(const ChannelLayout& layout, const Rect& bounds) {
     ResultCode result;
     Image<unsigned char> image(layout, bounds, result);
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x)
-            for (int c = 0; c < image.layout.channelCount; ++c)
-                image.PixelAddress(Point{x, y})[c] = SourceSample(x, y, c);
+    for (const Point at : PixelsOf(bounds))
+        for (int c = 0; c < image.layout.channelCount; ++c)
+            image.PixelAddress(at)[c] = SourceSample(at.x, at.y, c);
     return image;
 }
 
@@ -89,8 +97,7 @@
 SingleChannelImage<unsigned char> Selection() {
     ResultCode result;
     SingleChannelImage<unsigned char> mask(Rect(2, 2, 6, 8), result);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 8; ++x) *mask.PixelAddress(Point{x, y}) = 255;
+    for (const Point at : PixelsOf(mask.bounds)) *mask.PixelAddress(at) = 255;
     *mask.PixelAddress(Point{4, 2}) = 128;
     *mask.PixelAddress(Point{6, 4}) = 0;
     return mask;
@@ -132,22 +139,20 @@
     EXPECT_EQ(renderer.Preview().Bounds(), Rect(0, 0, 4, 5));
 
     const uint8_t paint[3] = {10, 250, 90};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int in = SourceSample(2 * x, 2 * y, c);
-                int expected = in;  // outside the mask's bounds
-                if (x >= 1 && x <= 3 && y >= 1 && y <= 2) {
-                    int t = 255;
-                    if (x == 2 && y == 1) t = 128;  // mask (4, 2)
-                    if (x == 3 && y == 2) t = 0;    // mask (6, 4)
-                    // Integer blend, truncating toward zero. For example, at (2, 1) channel 0 the
-                    // source (4, 2) gives 34 and t = 128, so 34 + (10 − 34)·128/255 = 34 − 12 =
-                    // 22.
-                    expected = in + (paint[c] - in) * t / 255;
-                }
-                ASSERT_EQ(Preview(renderer, x, y)[c], expected) << x << "," << y << " channel " << c;
+    const Rect selected(1, 1, 3, 4);  // the mask's reduced bounds
+    for (const Point at : PixelsOf(Rect(0, 0, 4, 5))) {
+        for (int c = 0; c < 3; ++c) {
+            const int in = SourceSample(2 * at.x, 2 * at.y, c);
+            int expected = in;  // outside the mask's bounds
+            if (selected.Contains(at)) {
+                int t = 255;
+                if (at.x == 2 && at.y == 1) t = 128;  // mask (4, 2)
+                if (at.x == 3 && at.y == 2) t = 0;    // mask (6, 4)
+                // Integer blend, truncating toward zero. For example, at (2, 1) channel 0 the
+                // source (4, 2) gives 34 and t = 128, so 34 + (10 − 34)·128/255 = 34 − 12 = 22.
+                expected = in + (paint[c] - in) * t / 255;
             }
+            ASSERT_EQ(Preview(renderer, at.x, at.y)[c], expected) << at.x << "," << at.y << " channel " << c;
         }
     }
 }
@@ -187,8 +192,7 @@
     const Image<unsigned char> layer = Source(ChannelLayout(kColourModelRGB, 3, true), Rect(0, 0, 6, 6));
     ResultCode result;
     SingleChannelImage<unsigned char> shape(Rect(0, 0, 6, 6), result);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) *shape.PixelAddress(Point{x, y}) = 255;
+    for (const Point at : PixelsOf(shape.bounds)) *shape.PixelAddress(at) = 255;
     PreviewDocument layered;
     layered.image = &layer;
     layered.mask = &shape;
@@ -197,13 +201,11 @@
     // Six rows and columns at factor 3 keep 0 and 3, so the preview is 2 × 2. The shape is 255
     // everywhere, so colour channel 0 shows the paint unblended.
     ASSERT_EQ(renderer.Render(filter, block, 3.0, Rect(), never, nullptr).status, 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            const uint8_t* p = renderer.Preview().PixelAddress(x, y);
-            EXPECT_EQ(p[0], 10);
-            // Painted alpha 255 times the source's alpha, over 255.
-            EXPECT_EQ(p[3], SourceSample(3 * x, 3 * y, 3));
-        }
+    for (const Point at : PixelsOf(Rect(0, 0, 2, 2))) {
+        const uint8_t* p = renderer.Preview().PixelAddress(at.x, at.y);
+        EXPECT_EQ(p[0], 10);
+        // Painted alpha 255 times the source's alpha, over 255.
+        EXPECT_EQ(p[3], SourceSample(3 * at.x, 3 * at.y, 3));
     }
 }
 
